The points and levels tests leave part of what members/points.h promises unchecked. They do not cover the order in which stored level bands load, looking a band up by name, or the refusal of a points figure beyond 64 bits. They also do not show that an upgrade leaves other cards alone, or that a negative points base earns nothing. A mistake there could move customers to the wrong level or corrupt their points. Please extend the tests to cover these promises, together with the shared bounds of overlapping bands and amounts just under the base.

The existing cases concentrate on three functions: LevelForPoints, UpgradeLevelByPoints and PointsOnTopUp. The header members/points.h promises more than that. LoadLevelBands returns levels in stored order, FindLevelBand looks one up by name, and AddPoints and NearestPoints refuse a figure that does not fit in 64 bits. These are small functions, but they decide a member's level and balance of points, so I want their documented behaviour pinned down. The program itself needs no change, because I only expect what the header already states.

In the LevelForPoints table, the neighbouring rows exercise skipping at 160, 250 and 50 points. They do not touch the exact bounds that overlapping bands share. With 金卡 and 钻石 both covering 150 to 300, a member with 300 points and no current level must get 金卡, the first in the list. The same 300 points with 金卡 as the current level and skipping on must give 钻石. At 150 points 银卡 still wins, because it comes earlier and reaches 199. If the upper bound became exclusive by mistake at 300, the present table might miss it, while the new rows at 300 would fail.

I also want a row whose current level is not the name of any band. Skipping should pass over a band only when it names the member's current level, so 160 points with the current level 白金 must still give 银卡. This matters when a shop renames or deletes a level while members still carry the old name.

The UpgradeLevelByPoints test works with card 1001 alone. If the update lost its condition on the card number, every member would be moved to the new level, and the checks on 1001 would still pass. I add a second member, 1002, on 银卡 and read its level after the upgrades of 1001. It must still be 银卡. The last call in that test also checks only the returned value, 无卡客户, so I read the stored level of 1001 there too, since the header says that the function returns the level written.

For LoadLevelBands, I store 银卡 with the band 200 to 299 first and 金卡 with 100 to 199 second. Sorting by lower bound would put 金卡 first, and so would sorting by name in code point order, so only stored order gives the expected sequence. A fresh shop already has at least one seeded level, and I do not want to rely on how many there are. The test therefore counts the bands before inserting and looks at the two that follow. This assumes that new rows come after the seeded ones, which the promise of stored order implies.

FindLevelBand fits in the same test. Looking up 银卡 must return 200 as lower and 299 as upper, which also guards against swapping the two columns, whose names read the opposite way round from their meaning. A name that is not stored must give no value. I leave out the promise about the first of several equal names: insertLevel writes the name into the card number column as well, and that column is probably unique, so a second row of the same name might be refused.

For the 64-bit range, AddPoints must accept results that land exactly on the largest and smallest values and refuse one step beyond either. Adding the smallest value to the largest gives -1, which shows that mixed signs are not refused merely because the operands are extreme. NearestPoints takes halves to the even number, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value of 1e19 in either direction is well outside the range and must be refused.

The header says that the refusal is a db::DbError carrying PointsOutOfRange. Which header declares that type still has to be checked, so I use EXPECT_ANY_THROW instead of guessing at an include. That is weaker than comparing the type and the text, but it still catches the failure that matters, which is a silently wrapped figure. The limits come from std::numeric_limits, so the file needs the standard limits header.

The PointsOnTopUp table already ends with bases that are zero or round to zero, but it has no negative base. A base of -10 must earn 0 instead of -10 points for 100 paid, and -0.5 rounds to 0, so it must also earn 0 without a division by zero. I also add amounts around a base of 10: 9.4 rounds to 9 and earns 0, while 9.5 rounds to 10 and earns 1. These two rows show that rounding happens before the division.

@@ -3,6 +3,8 @@
 #include "membershop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using members::LevelBand;
 
@@ -27,6 +29,10 @@
         {160, "金卡", true, "银卡"},    // the current level is passed over wherever it stands
         {250, "金卡", true, "钻石"},
         {50, "普通", true, nullptr},    // the only band holding the points is the current one
+        {150, "", false, "银卡"},      // the lower bound of later bands does not cut the earlier one short
+        {300, "", false, "金卡"},      // of two bands with the same bounds the first is taken
+        {300, "金卡", true, "钻石"},
+        {160, "白金", true, "银卡"},   // a current level that no band names passes over nothing
     };
     for (const Case& c : cases) {
         const auto got = members::LevelForPoints(bands, c.points, QString::fromUtf8(c.current), c.skip);
@@ -45,6 +51,7 @@
     insertLevel(shop, "银卡", 100, 199);
     insertLevel(shop, "金卡", 150, 300);
     insertMember(shop, MemberRow("1001").level("银卡"));
+    insertMember(shop, MemberRow("1002").level("银卡"));
 
     EXPECT_EQ(members::UpgradeLevelByPoints("1001", 160, "银卡", true), QString("金卡"));
     EXPECT_EQ(textOf(shop, "select [会员卡级别] from [会员信息] where [会员卡号]='1001'"), "金卡");
@@ -52,6 +59,46 @@
     EXPECT_EQ(textOf(shop, "select [会员卡级别] from [会员信息] where [会员卡号]='1001'"), "金卡");
     // The walk goes by stored order, not by name or bound: the seeded 无卡客户 band 0..0 comes first.
     EXPECT_EQ(members::UpgradeLevelByPoints("1001", 0, "金卡", false), QString("无卡客户"));
+    EXPECT_EQ(textOf(shop, "select [会员卡级别] from [会员信息] where [会员卡号]='1001'"), "无卡客户");
+    // The other card keeps its level throughout.
+    EXPECT_EQ(textOf(shop, "select [会员卡级别] from [会员信息] where [会员卡号]='1002'"), "银卡");
+}
+
+TEST(LevelBands, LoadInStoredOrderAndAreFoundByName)
+{
+    TestShop shop;
+    const qsizetype seeded = members::LoadLevelBands().size();
+    // Stored against the order of the names and that of the bounds.
+    insertLevel(shop, "银卡", 200, 299);
+    insertLevel(shop, "金卡", 100, 199);
+
+    const QList<LevelBand> bands = members::LoadLevelBands();
+    ASSERT_EQ(bands.size(), seeded + 2);
+    EXPECT_EQ(bands[seeded].level, QString("银卡"));
+    EXPECT_EQ(bands[seeded + 1].level, QString("金卡"));
+
+    const auto silver = members::FindLevelBand("银卡");
+    ASSERT_TRUE(silver.has_value());
+    EXPECT_EQ(silver->lower, 200);
+    EXPECT_EQ(silver->upper, 299);
+    EXPECT_FALSE(members::FindLevelBand("没有的级别").has_value());
+}
+
+TEST(PointsRange, RefusesAFigureBeyond64BitsInsteadOfWrapping)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(members::AddPoints(Largest - 1, 1), Largest);
+    EXPECT_EQ(members::AddPoints(Smallest + 1, -1), Smallest);
+    EXPECT_EQ(members::AddPoints(Largest, Smallest), -1);
+    EXPECT_ANY_THROW(members::AddPoints(Largest, 1));
+    EXPECT_ANY_THROW(members::AddPoints(Smallest, -1));
+
+    EXPECT_EQ(members::NearestPoints(2.5), 2);
+    EXPECT_EQ(members::NearestPoints(3.5), 4);
+    EXPECT_EQ(members::NearestPoints(-2.5), -2);
+    EXPECT_ANY_THROW(members::NearestPoints(1e19));
+    EXPECT_ANY_THROW(members::NearestPoints(-1e19));
 }
 
 TEST(PointsOnTopUp, RoundsAmountAndBaseHalfToEvenThenCutsTheQuotient)
@@ -73,6 +120,10 @@
         {"100", "0.5", 0},      // a base that rounds to 0 earns nothing rather than dividing by zero
         {"100", "0.4999", 0},
         {"100", "0", 0},
+        {"100", "-0.5", 0},     // rounds to 0 as well
+        {"100", "-10", 0},      // a negative base earns nothing, not negative points
+        {"9.4", "10", 0},       // 9.4 becomes 9, short of the base
+        {"9.5", "10", 1},       // 9.5 becomes 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(members::PointsOnTopUp(yuan(c.paid), yuan(c.base)), c.points) << c.paid << " / " << c.base;
